The colour editor applies every key press at once, and neither way out brings back an earlier colour: Esc saves the colours as they stand, and F10 replaces them with the defaults. Someone who has spoiled a shade can only step back by hand and from memory.

While the editor is open, U should undo the latest colour change and Y should redo it, one key press at a time, back to the colours the editor opened with. This should cover the four roles, the button text colour and the readout colour, and the key help should mention both keys.

The editor works directly on live state. A component key alters one entry of `c`, and the top of the loop then writes the three components to the selected register with `SetColourRegister`. The M and / keys step `buttonTextColour` and `readoutColour` and redraw the command bar. The previous value is overwritten each time, so nothing in the loop knows what a colour was one key press earlier.

The two exits do not help. Esc and F10 both break out of the loop, and F10 then calls `DefaultColours` before the file is written, so it discards the user's older settings along with the unwanted experiment. What is missing is a way back inside the loop. Once that exists, Esc can keep its meaning, because it saves whatever colours are in force when it is pressed.

I considered a third exit that leaves without saving. It would have to restore the registers and both variables as well as skip the write, and it would still throw away the good changes along with the bad one. Stepwise undo covers that case too: pressing U until nothing more happens brings back the opening colours, and Esc then saves those. Redo costs one more line in the `switch` and makes it safe to press U once too often, which is easy to do when comparing two shades.

For the history, I keep a state before and a state after for each change. A state holds the selected register, its three components, and the text and readout colours. The alternative is to record a key and apply its opposite, but that needs an inverse for each key and special treatment for the wrap from 15 to 0. With whole states, undo copies `before` and redo copies `after`, whichever key made the change.

A state holds the components of only one role, and that is enough. A role's components change only while that role is selected, and changes are undone strictly in reverse order. When a change is undone, the register it belongs to therefore holds exactly the value that the change produced. The roles not involved keep what is already programmed in their registers, because the loop programs the selected register before it waits for each key.

Selecting a role needs care, since it replaces `c` without altering any colour. It must not count as a change, or U would spend presses on moving the selection. The test for a change therefore requires the same register on both sides and a difference in the components or in one of the two variables. The same test ignores Z on a component that is already 63 and X on one that is already 0, so a press against a limit adds no empty step.

A user may change Bar, move on to Screen and then press U. Undoing an invisible change to Bar while the panel still reads Screen would be confusing. Because the recorded state includes the register, undo and redo both select the role in which the change was made, and the panel shows its name and numbers the next time round the loop.

Take Bar, register 20, opening with a red of 30. Today three presses of Z give 33, and a following U falls to `default` and leaves 33. With the history in place, U gives 32 and Y gives 33 again. If the user presses Z once, then >, then U, the present loop ends with Screen selected and Bar's red at 31. The new loop ends with Bar selected and its red back at 30.

The changes sit in one vector with a count, `done`, of those in force. U lowers the count and Y raises it, and each does nothing at its end of the vector. When a new change follows an undo, the undone entries are dropped first, because their states no longer follow from the present colours. Moving between roles, or pressing a component key at its limit, leaves them available to Y. I set no maximum length, since an entry is a few dozen bytes and a person makes each one with a key press.

The text and readout colours are variables, so restoring them must also redraw the bar. I therefore let the keys work on the state alone, and after the `switch` I copy both values to the globals and call `DrawCommandBar` whenever either one differs. M and / always produce a different value, so they still redraw on each press, and an undo of a red, green or blue step causes no needless redraw.

The key help gains a line after the text colour line, which moves the Esc and F10 lines down by one row. Cells are 8x16 and rows count from 1, so row 26 covers y 400 to 415. The panel now ends at 405, so I extend it to 421, which keeps the same six pixels below the last line. Writing the help by walking over the array also removes the separate count of 7. The main loop returns the result of `ColourEditor()` directly, and that interface does not change.

A test should feed keys through the reader and compare the registers and both variables. The cases worth pinning down are undo and redo of a single step, an undo made from another role, U with an empty history, Y after a fresh change, a press at 63 followed by U, and M going from 15 to 0 and back. One more should undo everything, leave with Esc and check that `ColourConfigBytes` gives the same bytes as before the editor opened. If a test holds a picture of this panel, it has to be checked against the taller layout.

@@ -1,6 +1,7 @@
 // The colour editor: the four colour roles and the button text colour,
 // changed live from the keyboard and written to "kirv.cfg" on the way out.
 #include "editor/files/colour_editor.h"
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 
 const char* const kKeyHelp[] = {
     "Red    Up  =Z   Down=X",   "Grn    Up  =C   Down=V",   "Blu    Up  =B   Down=N",
-    "Select Left=<  Right=>",   "Text Color = M",           "Esc - Quits/Saves Colors",
-    "F10 - Use Default Colors",
+    "Select Left=<  Right=>",   "Text Color = M",           "Change Undo=U  Redo=Y",
+    "Esc - Quits/Saves Colors", "F10 - Use Default Colors",
 };
 
 // An unlisted register gets the Bar entry, so the returned reference is valid for every reg.
@@ -43,6 +44,29 @@
 // The ring Bar, Screen, Button, Edge forwards; backwards the other way.
 int NextRole(int reg) { return reg == 20 ? 60 : reg == 60 ? 5 : reg == 5 ? 61 : 20; }
 int PreviousRole(int reg) { return reg == 20 ? 61 : reg == 61 ? 5 : reg == 5 ? 60 : 20; }
+
+// What the keys work on: the selected role's register with its red, green and blue, and the two
+// colours that are variables, not registers.
+struct EditState {
+  int reg;
+  std::array<int, 3> c;
+  uint8_t text, readout;
+};
+
+// One key press that altered a colour. Both states name the role it was made in, so undoing or
+// redoing it selects that role again.
+struct Change { EditState before, after; };
+
+void SelectRole(EditState& state, int reg) {
+  state.reg = reg;
+  ReadColourRegister(reg, state.c[0], state.c[1], state.c[2]);
+}
+
+// Selecting another role replaces the components but alters no colour, so it does not count.
+bool AltersColour(const EditState& before, const EditState& after) {
+  return after.reg == before.reg &&
+         (after.c != before.c || after.text != before.text || after.readout != before.readout);
+}
 
 void WriteCells(int column, int row, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i)
@@ -72,37 +96,55 @@
 
 DrawingResult ColourEditor() {
   SetFillColour(0);
-  Bar(130, 280, 510, 405);
-  for (int i = 0; i < 7; ++i) WriteCells(37, 19 + i, kKeyHelp[i]);
-  int reg = 20;
-  int c[3];
-  ReadColourRegister(reg, c[0], c[1], c[2]);
+  Bar(130, 280, 510, 421);
+  int helpRow = 19;
+  for (const char* line : kKeyHelp) WriteCells(37, helpRow++, line);
+  EditState now = {20, {}, buttonTextColour, readoutColour};
+  SelectRole(now, 20);
+  std::vector<Change> changes;
+  // The first `done` changes are in force; those after them were undone and can be redone.
+  size_t done = 0;
   uint8_t key = 0;
   for (;;) {
-    WriteCells(20, 20, Justified(reg, 2) + " " + RoleOf(reg).name);
+    WriteCells(20, 20, Justified(now.reg, 2) + " " + RoleOf(now.reg).name);
     const char* labels[3] = {"R =", "G =", "B ="};
-    for (int i = 0; i < 3; ++i) WriteCells(22, 22 + i, std::string(labels[i]) + Justified(c[i], 3));
+    for (int i = 0; i < 3; ++i)
+      WriteCells(22, 22 + i, std::string(labels[i]) + Justified(now.c[i], 3));
     // Programmed before the wait for a key, so a change shows at once and the registers already
     // hold the last edit when the loop is left.
-    SetColourRegister(reg, c[0], c[1], c[2]);
+    SetColourRegister(now.reg, now.c[0], now.c[1], now.c[2]);
     key = ReadKeyOrMouse();
     if (key >= 'a' && key <= 'z') key = uint8_t(key - 32);
     if (key == 27 || key == 196) break;
+    const EditState before = now;
     switch (key) {
-      case '<': case ',': reg = PreviousRole(reg); ReadColourRegister(reg, c[0], c[1], c[2]); break;
-      case '>': case '.': reg = NextRole(reg); ReadColourRegister(reg, c[0], c[1], c[2]); break;
+      case '<': case ',': SelectRole(now, PreviousRole(now.reg)); break;
+      case '>': case '.': SelectRole(now, NextRole(now.reg)); break;
       // Each component stops at the ends of its 6-bit range, 0 and 63, rather than wrapping.
-      case 'Z': if (c[0] < 63) ++c[0]; break;
-      case 'X': if (c[0] > 0) --c[0]; break;
-      case 'C': if (c[1] < 63) ++c[1]; break;
-      case 'V': if (c[1] > 0) --c[1]; break;
-      case 'B': if (c[2] < 63) ++c[2]; break;
-      case 'N': if (c[2] > 0) --c[2]; break;
-      // Steps through 0..15, with 15 going back to 0. This colour is a variable, not a register,
-      // so the command bar is redrawn to show it.
-      case 'M': buttonTextColour = uint8_t((buttonTextColour + 1) % 16); DrawCommandBar(); break;
-      case '/': readoutColour = uint8_t((readoutColour + 1) % 16); DrawCommandBar(); break;
+      case 'Z': if (now.c[0] < 63) ++now.c[0]; break;
+      case 'X': if (now.c[0] > 0) --now.c[0]; break;
+      case 'C': if (now.c[1] < 63) ++now.c[1]; break;
+      case 'V': if (now.c[1] > 0) --now.c[1]; break;
+      case 'B': if (now.c[2] < 63) ++now.c[2]; break;
+      case 'N': if (now.c[2] > 0) --now.c[2]; break;
+      // These step through 0..15, with 15 going back to 0.
+      case 'M': now.text = uint8_t((now.text + 1) % 16); break;
+      case '/': now.readout = uint8_t((now.readout + 1) % 16); break;
+      case 'U': if (done > 0) now = changes[--done].before; break;
+      case 'Y': if (done < changes.size()) now = changes[done++].after; break;
       default: break;
+    }
+    // A new change takes the place of the undone ones, which can then no longer be redone.
+    if (key != 'U' && key != 'Y' && AltersColour(before, now)) {
+      changes.resize(done);
+      changes.push_back({before, now});
+      ++done;
+    }
+    // These two are variables, not registers, so the command bar is redrawn to show them.
+    if (now.text != before.text || now.readout != before.readout) {
+      buttonTextColour = now.text;
+      readoutColour = now.readout;
+      DrawCommandBar();
     }
   }
   // Must come before ColourConfigBytes, which reads the registers: F10 thus saves the defaults in
